The principal-axes checks of the Z and angle calculator stop at α = −45. They leave out a Z whose Iy exceeds its Ix, a Z with unequal flange widths and a Z switched to the angle and back. The v axis is checked for visibility but not for direction. Please cover these cases, so that a swapped or skewed principal axis makes the tests fail.

The last row of the table, the equal angle, gives α as exactly −45, because Ix and Iy are both 833.708 there. That is the borderline case. Once Iy exceeds Ix, the u axis has to lean past 45 degrees, since u belongs to the larger moment Iu. A routine that takes a plain arctangent of −2·Ixy/(Ix − Iy) goes wrong exactly there, because it returns the direction of v instead of u. The test body has a similar gap: it requires AxisU and AxisV to be visible and compares the direction of AxisU with the table, but AxisV could point anywhere.

Three more rows suit this better than a separate slot, because the body already performs the setup, calculates, and compares both the labels and the drawn u axis. The setup goes through ui.perform, which also accepts steps such as "Text7=20", so the rows can type dimensions without any new helper. The comment above the test body speaks only of setup clicks, so it has to mention typed widths as well.

For the first row I type 20 into Text7, and the upper flange follows through its tie. With a height of 20, a web of 0.52 and flanges 0.9 thick, Ix is 3546.957, Iy is 4615.446 and Ixy is 3348.612. The correct α is −49.532, with Iu = 7472.163 and Iv = 690.24. A plain arctangent would give 40.467 for the same input, so the row separates the two. The second row releases Check3 and types 12 into Text1. The centroid then moves off the middle of the web, so Ixy needs its parallel-axis term: 920.008 about the middle of the web becomes 894.874 about the centroid. The third row clicks Check1 twice, which leaves both flanges 0.52 thick and gives α = −19.541. Displayed numbers are cut rather than rounded, and trailing zeros are dropped, so I write 690.24, 12.82 and 2.68 in that form.

For the v axis I compare the two drawn directions with each other instead of adding another column. The table already fixes u, and v must be perpendicular to it. drawnAngle returns values within (−90, 90], so the difference can be +90 or −90, and I take its absolute value before comparing it with 90. The tolerance is the 1e-9 already used for u. If v were drawn along u, the present lines would accept it as long as it is visible; with the new check the difference is 0 and the test fails.

The new check runs for each row of the table, including the equal angle, where u is at −45 and v should be at 45. The expected figures come from the rectangle formulas for the web and the flanges, not from the program's output, so they are an independent check of the calculation. The calculator itself needs no change.

@@ -188,9 +188,24 @@
         QTest::newRow("equal angle")
             << QStringList{"Check1", "Check4"}
             << QStringList{"499.809", "1333.517", "333.899", "8.059", "4.032", "-45"};
-    }
-    // The setup clicks run before Command1, so each row calculates once with its switch and ties
-    // already in place.
+        // Flanges as wide as the web is high: Iy = 4615.446 exceeds Ix = 3546.957, so u, the axis
+        // of the larger moment, leans past 45 degrees. The arctangent of −2·Ixy/(Ix − Iy) alone
+        // would give 40.467, which is the direction of v.
+        QTest::newRow("Z with Iy above Ix")
+            << QStringList{"Text7=20"}
+            << QStringList{"3348.612", "7472.163", "690.24", "12.82", "3.896", "-49.532"};
+        // B1 = 12 and B2 = 9 move the centroid off the middle of the web: Ixy is 920.008 about
+        // that middle, less 25.134 for the shift.
+        QTest::newRow("Z with unequal flange widths")
+            << QStringList{"Check3", "Text1=12"}
+            << QStringList{"894.874", "2418.045", "203.745", "9.233", "2.68", "-26.963"};
+        // the switch there and back leaves both flanges 0.52 thick
+        QTest::newRow("Z back from the angle")
+            << QStringList{"Check1", "Check1"}
+            << QStringList{"386.545", "1320.721", "94.472", "8.289", "2.217", "-19.541"};
+    }
+    // The setup steps run before Command1, so each row calculates once with its switch, ties and
+    // typed widths already in place.
     void principalAxesOfTheZAndItsAngle()
     {
         QFETCH(QStringList, setup);
@@ -203,6 +218,11 @@
         QCOMPARE(ui.control<QGroupBox>("FramePrincipalAxes")->title(), QString("Главные оси"));
         const SectionSketch& sketch = ui.window().sketch();
         QVERIFY(sketch.isElementVisible("AxisU") && sketch.isElementVisible("AxisV"));
+        // v is drawn square to u. drawnAngle keeps both within (−90, 90], so the two directions
+        // differ by 90 degrees one way or the other.
+        const double fromUToV = drawnAngle(sketch.element("AxisV").line) -
+                                drawnAngle(sketch.element("AxisU").line);
+        QVERIFY(qAbs(qAbs(fromUToV) - 90) < 1e-9);
         // The drawn u axis is compared with α parsed from the table text, not from the localized
         // label, so the sketch must lean by the tabled degrees to within 1e-9.
         QVERIFY(qAbs(drawnAngle(sketch.element("AxisU").line) - principal.last().toDouble()) <
